The reveal tests barely exercise names that have to be escaped in a file address. The file manager cases use one space in one file name, and the folder handler cases reveal only folders whose own names need no escaping. A percent sign, a hash, or a name that already looks escaped could go wrong and show the user the wrong place or nothing. Please cover such names for folders and for files inside them, both with a file manager on the bus and without one. A path that exists only in its unescaped spelling should count as missing.

The uri helper in these tests puts "file://" in front of a path and does nothing else, and its comment says so. That is fine for Items/b42/Textures, but it means the expectations stay on names where the address and the path look the same. The one exception is "model file.fbx", whose address is spelled out by hand as "/model%20file.fbx". So the conversion from a path to an address is pinned for a single character, in the last component of a file's path.

That conversion is where a reveal can go wrong without any error. In an address, a hash starts a fragment and a percent sign starts an escape, so a name that holds either one changes the meaning of the address unless it is escaped. Users do have folders called "take#2" or "100%". If such a folder is sent unescaped, the file manager is asked about some other path, while reveal_in_explorer may still report success because the bus call itself is answered.

I want a small table of names next to uri, each with the form it must take in an address. The pairs are "two words" with "two%20words", "take#2" with "take%232", "100%" with "100%25", and "two%20words" with "two%2520words". The last name is the interesting one, because it is exactly what the first name turns into once it is escaped. Both exist side by side on disk, so any confusion between them has a real wrong target.

The obvious alternative is to teach uri to escape. I decide against it, because the test would then carry its own encoder, and a mistaken idea of escaping could sit in both the test and the program without anything failing. Literal pairs can be checked by eye, and they follow what the file already does for the space in "model%20file.fbx". The uri helper stays as it is and still builds the address of dir_, which needs no escaping; its comment only gains a pointer to the table.

I keep the table to the space, the hash and the percent sign on purpose. They are unsafe in a path by any reading of the address syntax, and their codes 20, 23 and 25 contain no hex letters, so the checks do not depend on upper or lower case. Characters such as parentheses or an ampersand may legitimately be left alone by one encoder and escaped by another. Pinning those would test a library's taste instead of the behaviour users need.

In SetUp, every name becomes a folder that holds a file of the same name, and write_file creates the missing parent. One call per name is therefore enough to give both kinds of target, and the file's path holds the special characters twice. That matters because an encoder applied only to the last component would pass the existing space check, where uri(item) needs no escaping at all. The tree lives under dir_, so it goes away in TearDown together with the rest.

With a FileManagerService alive, each name gives two calls, ShowFolders for the folder and ShowItems for the file inside it. For "take#2", the plain uri helper would build an address ending in "/take#2", which is the wrong thing to expect. The new expectation ends in "/take%232" for the folder and in "/take%232/take%232" for the file. For "two%20words", the folder's address has to end in "/two%2520words". An implementation that leaves existing escapes alone would send "/two%20words" instead, which is the address of the neighbouring "two words" folder.

I compare the whole list of recorded calls once after the loop, as the existing service test does, so an extra call, a missing call or a wrong order also fails. Four names make eight calls. Each reveal also has its own EXPECT_TRUE under a SCOPED_TRACE, so a failed reveal names the entry that caused it.

The opposite mistake is decoding a path that was never an address. On disk there is "model file.fbx" but no "model%20file.fbx" beside it, so revealing the latter has to answer "File or directory does not exist", just like "missing" and "dangling". I add it to the loop in AMissingPathIsAnError, where the final check that the service recorded no calls covers it too. A SCOPED_TRACE is useful there as well, since the loop now has three names and the error text is the same for all of them.

Without a file manager the expectation is reversed, because the folder handler is started with a plain path and not with an address. Revealing the "100%" folder must therefore log a line ending in "/100%", and revealing the file inside it must log that same folder, since a file itself is not handed over. The fallback probably goes through an address internally and is converted back before the handler starts, which is where double escaping or a lost fragment would show up. The handler's log has one line per argument, so a name split at its space would also fail the comparison.

Those checks need many handler starts in one test, and each one has to begin with no old log. The present fallback test already removes the log between its two reveals for that reason. I move that removal into a fixture helper, handed_to_handler, which deletes the log, reveals the path, expects success and returns the lines. The present fallback test uses it for both of its reveals and keeps its two comparisons, and the comment about stale lines moves to the helper. Removing a log that does not exist yet is harmless, because std::filesystem::remove just returns false.

Waiting for one start at a time also keeps the order out of the picture. The handler runs as a separate process, so if I revealed all the paths first and then compared one long list, two starts could write in either order. The cost is eight short waits in sequence, which I accept for a result that does not depend on scheduling. Nothing in the program should have to change for these cases, because the documented behaviour of reveal_in_explorer already covers them. If one of them does fail, that points to a fault in the conversion and not to a reason for relaxing the table.

@@ -25,8 +25,22 @@
 // is alive, the request should arrive there as a recorded call; without one, it should reach the
 // default folder handler, whose log the tests read. The fixture gives each test its own small tree
 // and makes sure the private bus is running first. This helper builds the expected address without
-// escaping, so it suits only paths that need none.
+// escaping, so it suits only paths that need none; kSpecialNames spells out the others.
 std::string uri(const stdfs::path& path) { return "file://" + path.string(); }
+
+// Names with characters that mean something in an address, and the form they must have there. The
+// last name is what the first one looks like once escaped: both exist, and neither may be taken
+// for the other.
+struct SpecialName {
+  const char* name;
+  const char* address;
+};
+constexpr SpecialName kSpecialNames[] = {
+    {"two words", "two%20words"},
+    {"take#2", "take%232"},
+    {"100%", "100%25"},
+    {"two%20words", "two%2520words"},
+};
 
 class RevealTest : public ::testing::Test {
  protected:
@@ -38,6 +52,10 @@
     stdfs::create_directory_symlink(dir_ / "Items/b42/Textures", dir_ / "Items/b42/folder-link");
     // The target is never created, which gives a link that exists but leads nowhere.
     stdfs::create_symlink(dir_ / "nowhere", dir_ / "Items/b42/dangling");
+    // Each special name is given to a folder and to a file in it, so a path can hold it twice.
+    for (const SpecialName& special : kSpecialNames) {
+      write_file(dir_ / special.name / special.name, "m");
+    }
     desktop().bus_address();
   }
   // The handler's log goes too, or the next test would count this one's lines as its own. The
@@ -46,6 +64,13 @@
     std::error_code error;
     stdfs::remove_all(dir_, error);
     stdfs::remove(desktop().handler_log, error);
+  }
+  // What the folder handler is started with when `path` is revealed. An older log goes first: its
+  // lines would satisfy the wait at once, before this start has written anything.
+  std::vector<std::string> handed_to_handler(const stdfs::path& path) {
+    stdfs::remove(desktop().handler_log);
+    EXPECT_TRUE(reveal_in_explorer(path));
+    return desktop().handler_lines(1);
   }
   stdfs::path dir_;
 };
@@ -65,10 +90,29 @@
                                                 {"ShowItems", {uri(item) + "/model%20file.fbx"}}}));
 }
 
+// The escaping has to cover the whole path: the folder's part of a file's address as much as the
+// file's own name.
+TEST_F(RevealTest, SpecialNamesReachTheFileManagerEscaped) {
+  FileManagerService service;
+  std::vector<Call> expected;
+  for (const SpecialName& special : kSpecialNames) {
+    SCOPED_TRACE(special.name);
+    const auto folder = dir_ / special.name;
+    const std::string address = uri(dir_) + "/" + special.address;
+    EXPECT_TRUE(reveal_in_explorer(folder));
+    EXPECT_TRUE(reveal_in_explorer(folder / special.name));
+    expected.push_back(Call{"ShowFolders", {address}});
+    expected.push_back(Call{"ShowItems", {address + "/" + special.address}});
+  }
+  EXPECT_EQ(service.calls(), expected);
+}
+
 TEST_F(RevealTest, AMissingPathIsAnError) {
   FileManagerService service;
-  // A dangling link is treated like a missing path, and neither may cause a call on the bus.
-  for (const char* name : {"missing", "dangling"}) {
+  // A dangling link is treated like a missing path. So is the escaped spelling of a file that
+  // exists, since a path is not an address. None of them may cause a call on the bus.
+  for (const char* name : {"missing", "dangling", "model%20file.fbx"}) {
+    SCOPED_TRACE(name);
     auto result = reveal_in_explorer(dir_ / "Items/b42" / name);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "File or directory does not exist");
@@ -78,14 +122,9 @@
 
 TEST_F(RevealTest, WithoutAFileManagerOnlyTheFolderGoesToTheFolderHandler) {
   const auto item = dir_ / "Items/b42";
-  EXPECT_TRUE(reveal_in_explorer(item / "model file.fbx"));
   // The handler gets the containing folder, so the file itself is not selected.
-  EXPECT_EQ(desktop().handler_lines(1), std::vector<std::string>{item.string()});
-  // Without this the old line would satisfy the next wait at once, before the second start has
-  // written anything.
-  stdfs::remove(desktop().handler_log);
-  EXPECT_TRUE(reveal_in_explorer(item / "Textures"));
-  EXPECT_EQ(desktop().handler_lines(1), std::vector<std::string>{(item / "Textures").string()});
+  EXPECT_EQ(handed_to_handler(item / "model file.fbx"), std::vector<std::string>{item.string()});
+  EXPECT_EQ(handed_to_handler(item / "Textures"), std::vector<std::string>{(item / "Textures").string()});
 }
 
 // What this process set in its own environment for itself (the window's rendering mode) stays out
@@ -115,5 +154,17 @@
   ::unsetenv("QUORVEL_USER_PROBE");
 }
 
+// The handler is started with a path and not with an address, so it gets each name as it is on
+// disk, in one argument.
+TEST_F(RevealTest, SpecialNamesReachTheFolderHandlerUnescaped) {
+  for (const SpecialName& special : kSpecialNames) {
+    SCOPED_TRACE(special.name);
+    const auto folder = dir_ / special.name;
+    const std::vector<std::string> expected{folder.string()};
+    EXPECT_EQ(handed_to_handler(folder), expected);
+    EXPECT_EQ(handed_to_handler(folder / special.name), expected);
+  }
+}
+
 }  // namespace
 }  // namespace file::reveal
